Looking up, removing and flagging windows happens without the file lock, but these operations are not safe against a slot changing under them. A removal can wipe a window that has just taken over the slot. A lookup can pair an old handle with the new window's process. Two simultaneous flag changes can leave a mix that neither asked for. Please make removals affect the window they were asked about, lookups answer from one window's data, and each flag change take effect as a whole. The lock-free paths must stay lock-free, and the file layout must not change.

The table lets several processes share fixed-size slots, and some operations deliberately skip the file lock. remove, removeAllOfProcess, lookup and setFlags all work directly on the slot. The idea is sound, because a handle carries a generation and a reused slot gets a different handle. The trouble is that the present lines check the handle at one moment and act on the slot at a later one, without tying the two together.

The clearest case is remove. It calls find, compares s->pid with our own pid, and then does an unconditional s->hwnd.store(0). Between the check and the store, another thread of this process can free the same slot, and a different process can then claim it. The store does not care which handle is there by then, so it wipes the newcomer. The comment beside it says that the lock orders us with allocators, yet remove takes no lock.

As an example, take handle 0x10005, which is slot 5 at generation 16. Thread A calls remove(0x10005) and passes both checks. Thread B removes the same window, and another process then fills slot 5 and publishes 0x11005. Under the present lines, A stores 0 and the other process's window disappears from the table. Under the new lines, A asks to replace 0x10005 with 0, finds 0x11005, and leaves the slot alone.

removeAllOfProcess has the same pattern in a loop. It loads hwnd only to see whether it is nonzero, compares the pid, and stores 0. The value it saw is thrown away, so nothing links the later store to the window that was inspected. The scan should therefore hand the handle it saw to whatever acts on the slot, and freeing should be a compare-and-exchange against that handle. A slot whose occupant changed in the meantime is then simply skipped.

lookup does try to guard itself. It copies pid, tid and flags and then loads hwnd again. However, s->pid and s->tid are plain integers that add may be writing at the same moment, which is a data race. The second load also does not do what it seems to do. An acquire load keeps later accesses from moving before it, but it does not keep earlier plain reads from moving after it. The handle can therefore still match 0x10005 while the pid already belongs to the window that became 0x11005.

To repair this, I make pid and tid atomic, store them with release in add, and load them with acquire in the reader. The argument is short. A claimer loads hwnd and finds 0 before it writes the new pid. If a reader picks up that new pid through an acquire load, the claimer's load of 0 happens before the reader's second load of hwnd. That second load must then return 0 or something newer, so the comparison fails and the lookup answers false.

A separate version counter in each slot would be the textbook alternative, and there is a reserved word that could hold it. I reject that because the file is shared by every process that maps it, and the struct's own comment says that changing the layout needs a new kVersion. A process running the older code would also never advance the counter. The handle already serves as a version, so it only has to be read and replaced with the right ordering.

Taking the file lock in these paths would also close the gap, but the cost is wrong. The enumeration code calls snapshot, which needs the same lock, and the session and window state code ask ownerOf for quick answers. A removal that waits for a lock can also fail to get it, and then the window would stay in the table. Lock-free freeing has no such failure, so I keep it.

Turning plain fields into atomics must not shift anything in the file. A std::atomic<uint32_t> is already required to be lock-free here, and flags and hwnd are already atomic in the same struct. I still want the compiler to confirm the layout, so I assert the size of the atomic type and the offsets of pid, tid, flags and seq, which are 8, 12, 32 and 40. The existing check that a slot is 512 bytes would not notice two fields trading places.

setFlags is a related problem of a half-done change becoming visible. It does fetch_and(~clear) and then fetch_or(set). Start from flags 3, with one thread clearing 1 and setting 4 while another clears 4 and sets 1. If both clears run first, the value is 2, and the two sets then give 7. Running the calls one after the other can only give 3 or 6. A bit present in both masks also reads as clear for a moment, although it is meant to end up set.

I replace the pair with one compare-and-exchange that computes (old & ~clear) | set and retries when the value has moved. Flags 3 with clear 1 and set 4 still become 6. The loop also checks the handle before each attempt, so it gives up when the window is gone. A tiny gap remains between that check and the exchange, because hwnd and flags are separate words. I accept it here, since closing it would need the lock.

Four places walk the used slots with the same loop: the sweep, removeAllOfProcess, snapshot and usedSlots. Since the handle seen now matters to the ones that free, I put the walk in one template that passes both the slot and that handle. get and snapshot also copy the same eleven fields line by line, and both would need the atomic loads, so one function does the copying. They keep holding the lock, because class name and title are still plain bytes.

The sweep needs care, since its callback removes sockets. It must still judge each pid and start time pair once, trust our own start time for our own pid, and call onDeadProcess only when no process runs under that pid. I keep this order and move the verdict into a lambda. The sweep holds the lock, so no slot can be claimed during it, but an owner may still remove a window, and the conditional free then does nothing. removeAllOfProcess may skip a window created while it runs, which is fine, as a window added behind the scan is missed today too.

The races themselves are hard to force in a test, so the checks should pin down the results around them. Removing 0x10005 a second time after slot 5 has been reused must leave the newer window findable. Two threads swapping flags 1 and 4 on one window must end at 3 or 6, never 7. The cross-process test already expects usedSlots to be 1 once dead processes are cleaned up, and that must hold unchanged. A table written by the present code must also open and read as before.

@@ -2,8 +2,11 @@
  * Keeps a table of windows in a memory-mapped file that several processes of one user share. A
  * header is followed by fixed-size slots, and a handle combines a slot index with a generation, so
  * a handle to a freed slot stops matching once the slot is reused. Adding, full reads, and title
- * or relation changes hold a file lock, while lookups and flag changes work on atomics without it.
- * A slot is filled first and its handle stored last, which makes it visible to readers. Slots of
+ * or relation changes hold a file lock, while lookups, removals and flag changes work on atomics
+ * without it. A slot is filled first and its handle stored last, which makes it visible to readers.
+ * It is freed by exchanging the very handle that was seen in it, so a late removal cannot hit a
+ * window that took the slot over, and a new window is written only after its slot was seen free,
+ * which lets a reader notice the change by looking at the handle once more. Slots of
  * dead processes are reclaimed when a window is added or a snapshot taken.
  */
 #include "windowtable.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -66,8 +70,9 @@
     std::atomic<uint32_t> hwnd;  // 0: free
     // Survives when the slot is freed, so the next window there gets a different handle.
     uint32_t generation;
-    uint32_t pid;
-    uint32_t tid;
+    // Read without the lock while another process may be filling the slot, hence atomic.
+    std::atomic<uint32_t> pid;
+    std::atomic<uint32_t> tid;
     uint32_t parent;
     uint32_t owner;
     uint32_t style;
@@ -86,6 +91,76 @@
 // An atomic built on a hidden lock would keep that lock in one process's memory and not protect
 // data shared between processes.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+// The atomic fields must lie in the file exactly like plain 32-bit numbers.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(offsetof(WindowTable::Slot, pid) == 8);
+static_assert(offsetof(WindowTable::Slot, tid) == 12);
+static_assert(offsetof(WindowTable::Slot, flags) == 32);
+static_assert(offsetof(WindowTable::Slot, seq) == 40);
+
+namespace {
+// The slots follow the header directly.
+WindowTable::Slot* slotAt(WindowTable::Header* header, uint32_t index) {
+    return reinterpret_cast<WindowTable::Slot*>(header + 1) + index;
+}
+
+// Calls visit(slot, handle) for every slot in use. The handle is the one seen in the slot; without
+// the file lock the slot may hold another by the time the visitor looks at it, so a visitor that
+// frees must pass this handle on to freeSlot.
+template <typename Visit>
+void forEachUsed(WindowTable::Header* header, Visit visit) {
+    const uint32_t high = header->highWater.load();
+    for (uint32_t i = 1; i <= high && i < WindowTable::kSlots; ++i) {
+        WindowTable::Slot* s = slotAt(header, i);
+        const HWND seen = s->hwnd.load(std::memory_order_acquire);
+        if (seen != 0)
+            visit(*s, seen);
+    }
+}
+
+// Frees the slot if it still holds `seen`, and makes the handle invalid everywhere at once. A slot
+// that was freed or reused in the meantime is left as it is.
+void freeSlot(WindowTable::Slot& s, HWND seen) {
+    s.hwnd.compare_exchange_strong(seen, 0, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// The fields that are read without the lock.
+struct Occupant {
+    uint32_t pid;
+    uint32_t tid;
+    uint32_t flags;
+};
+
+// Reads the fields of window `hwnd` from its slot, or nothing if the slot changed hands. All values
+// belong to the same window: add sees the slot free before it stores new fields with release order,
+// so whoever loads one of them with acquire order no longer finds the old handle afterwards.
+std::optional<Occupant> readOccupant(const WindowTable::Slot& s, HWND hwnd) {
+    Occupant o;
+    o.pid = s.pid.load(std::memory_order_acquire);
+    o.tid = s.tid.load(std::memory_order_acquire);
+    o.flags = s.flags.load();
+    if (s.hwnd.load(std::memory_order_acquire) != hwnd)
+        return std::nullopt;
+    return o;
+}
+
+// Copies a whole slot. The caller must hold the file lock, which keeps the plain fields still.
+TableEntry readEntry(const WindowTable::Slot& s, HWND hwnd) {
+    TableEntry e;
+    e.hwnd = hwnd;
+    e.pid = s.pid.load(std::memory_order_acquire);
+    e.tid = s.tid.load(std::memory_order_acquire);
+    e.parent = s.parent;
+    e.owner = s.owner;
+    e.style = s.style;
+    e.exStyle = s.exStyle;
+    e.flags = s.flags.load();
+    e.seq = s.seq;
+    e.className = readField(s.className, sizeof s.className);
+    e.title = readField(s.title, sizeof s.title);
+    return e;
+}
+}  // namespace
 
 size_t WindowTable::recordSize() {
     return sizeof(Slot);
@@ -186,8 +261,7 @@
 
 // Does no range check; the index must be below kSlots.
 WindowTable::Slot* WindowTable::slot(uint32_t index) const {
-    auto* base = reinterpret_cast<char*>(map_) + sizeof(Header);
-    return reinterpret_cast<Slot*>(base + size_t(index) * sizeof(Slot));
+    return slotAt(header_, index);
 }
 
 // Returns null for a stale handle: 0x10005 no longer matches once slot 5 holds 0x11005. The
@@ -203,37 +277,32 @@
 
 // Frees the slots of processes that no longer run. The caller must hold the file lock.
 void WindowTable::sweepLocked(void (*onDeadProcess)(pid_t, void*), void* context) {
-    const pid_t self = ::getpid();
+    const uint32_t self = static_cast<uint32_t>(::getpid());
     std::map<std::pair<uint32_t, uint64_t>, bool> alive;  // (pid, start) -> verdict
-    const uint32_t high = header_->highWater.load();
-    for (uint32_t i = 1; i <= high && i < kSlots; ++i) {
-        Slot* s = slot(i);
-        if (s->hwnd.load(std::memory_order_acquire) == 0)
-            continue;
-        const uint32_t pid = s->pid;
-        bool live;
-        if (pid == static_cast<uint32_t>(self)) {
-            // An entry with our pid but another start time was left by an earlier process that had
-            // the same pid.
-            live = s->startTime == ownStart_;
-        } else {
-            auto key = std::make_pair(pid, s->startTime);
-            // One verdict per process and sweep, so a process with many windows is checked once
-            // and the callback is not repeated for it.
-            auto it = alive.find(key);
-            if (it == alive.end()) {
-                live = aliveCached(pid, s->startTime);
-                alive.emplace(key, live);
-                // Only a pid that runs no process at all gives up its socket.
-                if (!live && onDeadProcess && processStartTime(static_cast<pid_t>(pid)) == 0)
-                    onDeadProcess(static_cast<pid_t>(pid), context);
-            } else {
-                live = it->second;
-            }
-        }
-        if (!live)
-            s->hwnd.store(0, std::memory_order_release);
-    }
+    const auto isLive = [&](uint32_t pid, uint64_t startTime) -> bool {
+        // An entry with our pid but another start time was left by an earlier process that had the
+        // same pid.
+        if (pid == self)
+            return startTime == ownStart_;
+        // One verdict per process and sweep, so a process with many windows is checked once and
+        // the callback is not repeated for it.
+        const auto key = std::make_pair(pid, startTime);
+        const auto it = alive.find(key);
+        if (it != alive.end())
+            return it->second;
+        const bool live = aliveCached(pid, startTime);
+        alive.emplace(key, live);
+        // Only a pid that runs no process at all gives up its socket.
+        if (!live && onDeadProcess && processStartTime(static_cast<pid_t>(pid)) == 0)
+            onDeadProcess(static_cast<pid_t>(pid), context);
+        return live;
+    };
+    // The lock keeps slots from being claimed meanwhile, but an owner may still remove its window;
+    // freeSlot then finds nothing left to do.
+    forEachUsed(header_, [&](Slot& s, HWND seen) {
+        if (!isLive(s.pid.load(std::memory_order_acquire), s.startTime))
+            freeSlot(s, seen);
+    });
 }
 
 // Remembers a positive verdict for one second. A call 0.4 s after a full check needs just
@@ -282,8 +351,10 @@
     if (gen < kFirstGeneration || gen > kLastGeneration)
         gen = kFirstGeneration;
     s->generation = gen;
-    s->pid = static_cast<uint32_t>(::getpid());
-    s->tid = entry.tid;
+    // Release order places these stores after the load that found the slot free; readOccupant
+    // relies on it.
+    s->pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_release);
+    s->tid.store(entry.tid, std::memory_order_release);
     s->parent = entry.parent;
     s->owner = entry.owner;
     s->style = entry.style;
@@ -309,19 +380,21 @@
 // Ignores stale handles and windows of other processes.
 void WindowTable::remove(HWND hwnd) {
     Slot* s = find(hwnd);
-    if (!s || s->pid != static_cast<uint32_t>(::getpid()))
+    if (!s || s->pid.load(std::memory_order_acquire) != static_cast<uint32_t>(::getpid()))
         return;
-    // Invalid everywhere at once; the lock only orders us with allocators.
-    s->hwnd.store(0, std::memory_order_release);
-}
-
+    // Needs no lock: if another thread removed the window first and the slot was reused, the
+    // handle differs and the new window stays.
+    freeSlot(*s, hwnd);
+}
+
+// Takes no lock either. A pid read from a window that came later goes with a handle other than the
+// one seen, so freeSlot leaves that window alone.
 void WindowTable::removeAllOfProcess(pid_t pid) {
-    const uint32_t high = header_->highWater.load();
-    for (uint32_t i = 1; i <= high && i < kSlots; ++i) {
-        Slot* s = slot(i);
-        if (s->hwnd.load(std::memory_order_acquire) != 0 && s->pid == static_cast<uint32_t>(pid))
-            s->hwnd.store(0, std::memory_order_release);
-    }
+    const uint32_t wanted = static_cast<uint32_t>(pid);
+    forEachUsed(header_, [wanted](Slot& s, HWND seen) {
+        if (s.pid.load(std::memory_order_acquire) == wanted)
+            freeSlot(s, seen);
+    });
 }
 
 // Takes no lock: it copies the fields, then checks that the slot still carries the handle. Outputs
@@ -330,20 +403,19 @@
     Slot* s = find(hwnd);
     if (!s)
         return false;
-    const uint32_t p = s->pid, t = s->tid, f = s->flags.load();
-    // A slot reused meanwhile no longer carries the handle.
-    if (s->hwnd.load(std::memory_order_acquire) != hwnd)
+    const std::optional<Occupant> o = readOccupant(*s, hwnd);
+    if (!o)
         return false;
     // Hides windows of an ended process even before a sweep frees them. Our own pid needs no
     // check.
-    if (p != static_cast<uint32_t>(::getpid()) && !pidExists(static_cast<pid_t>(p)))
+    if (o->pid != static_cast<uint32_t>(::getpid()) && !pidExists(static_cast<pid_t>(o->pid)))
         return false;
     if (pid)
-        *pid = p;
+        *pid = o->pid;
     if (tid)
-        *tid = t;
+        *tid = o->tid;
     if (flags)
-        *flags = f;
+        *flags = o->flags;
     return true;
 }
 
@@ -358,8 +430,13 @@
     Slot* s = find(hwnd);
     if (!s)
         return;
-    s->flags.fetch_and(~clear);
-    s->flags.fetch_or(set);
+    // Both masks are applied in one exchange, so no reader meets the cleared bits without the set
+    // ones, and two changes at once end as if one had followed the other. A failed exchange
+    // reloads `old`; the loop also ends when the window is gone.
+    uint32_t old = s->flags.load();
+    while (s->hwnd.load(std::memory_order_acquire) == hwnd &&
+           !s->flags.compare_exchange_weak(old, (old & ~clear) | set)) {
+    }
 }
 
 // The lookup turns away dead handles without waiting for the lock. The slot is searched again
@@ -373,19 +450,7 @@
     Slot* s = find(hwnd);
     if (!s)
         return std::nullopt;
-    TableEntry e;
-    e.hwnd = hwnd;
-    e.pid = s->pid;
-    e.tid = s->tid;
-    e.parent = s->parent;
-    e.owner = s->owner;
-    e.style = s->style;
-    e.exStyle = s->exStyle;
-    e.flags = s->flags.load();
-    e.seq = s->seq;
-    e.className = readField(s->className, sizeof s->className);
-    e.title = readField(s->title, sizeof s->title);
-    return e;
+    return readEntry(*s, hwnd);
 }
 
 void WindowTable::setTitle(HWND hwnd, std::string_view title) {
@@ -417,26 +482,7 @@
     if (!guard)
         return out;
     sweepLocked(onDeadProcess, context);
-    const uint32_t high = header_->highWater.load();
-    for (uint32_t i = 1; i <= high && i < kSlots; ++i) {
-        Slot* s = slot(i);
-        const HWND hwnd = s->hwnd.load(std::memory_order_acquire);
-        if (hwnd == 0)
-            continue;
-        TableEntry e;
-        e.hwnd = hwnd;
-        e.pid = s->pid;
-        e.tid = s->tid;
-        e.parent = s->parent;
-        e.owner = s->owner;
-        e.style = s->style;
-        e.exStyle = s->exStyle;
-        e.flags = s->flags.load();
-        e.seq = s->seq;
-        e.className = readField(s->className, sizeof s->className);
-        e.title = readField(s->title, sizeof s->title);
-        out.push_back(std::move(e));
-    }
+    forEachUsed(header_, [&out](const Slot& s, HWND seen) { out.push_back(readEntry(s, seen)); });
     // Slot order is not creation order once slots are reused, so entries are sorted by sequence
     // number, oldest first.
     std::sort(out.begin(), out.end(),
@@ -448,10 +494,7 @@
 // included.
 size_t WindowTable::usedSlots() const {
     size_t n = 0;
-    const uint32_t high = header_->highWater.load();
-    for (uint32_t i = 1; i <= high && i < kSlots; ++i)
-        if (slot(i)->hwnd.load(std::memory_order_acquire) != 0)
-            ++n;
+    forEachUsed(header_, [&n](const Slot&, HWND) { ++n; });
     return n;
 }
 
